A profile's CompressLarge setting makes large ZPL jobs smaller, but a TSPL job ignores it and always carries the full bitmap, white margins included. On a big label at high resolution, that can mean hundreds of kilobytes, much of it blank. When CompressLarge is set and the whole TSPL job would reach 65000 bytes, the same limit as for ZPL, the job should carry only the area that contains black dots, placed so that the printed label looks the same. An entirely white label should still give a valid job. Smaller jobs, and profiles without the setting, must keep their present output.

encodeTSPL writes one BITMAP command whose position is fixed at 0,0 and whose size is always r.RowBytes() by r.Height(). It then copies all of r.Bits() behind that header with every bit inverted, because TSPL prints the 0 bits. Nothing in this path looks at p.CompressLarge, so a profile that asks for smaller large jobs gets the same bytes as one that does not. The ZPL side does have a rule for this: its graphic data stays plain unless compression is set and the whole job would reach 65000 bytes.

The cost is easy to work out. A label of 1181 by 1772 dots, roughly 100 by 150 mm at 300 DPI, has 148 bytes per row, so its bitmap is 148 times 1772, or 262256 bytes. Labels usually have white margins and often a white lower part, and each of those white bytes goes out as 0xFF. On a slow connection that probably delays the print noticeably for no visible gain.

ZPL has ASCII and Z64 encodings for its data, but the BITMAP command here takes raw bytes, and I don't want to depend on a compressed mode that only some printers may understand. BITMAP already has a position and a size, though, so the encoder can send a smaller rectangle at the right place. The job issues CLS just before the bitmap, which clears the image buffer, so whatever the rectangle doesn't cover stays white. This needs no command that the job doesn't already use.

The rectangle is measured in rows vertically and in whole bytes horizontally. Cutting at byte boundaries means no row has to be shifted, so each one can still be inverted straight from the raster into the output string. The X position in BITMAP is in dots, so the first byte index has to be multiplied by 8, while the width stays in bytes as today. Up to seven white dots may remain on either side, which isn't worth any bit shifting.

Take the 1181 by 1772 raster with black dots in columns 40 to 1140 and rows 30 to 899. Today the command is BITMAP 0,0,148,1772,0, followed by 262256 bytes. With CompressLarge set, the used bytes run from 5 to 142 in each row, so the command becomes BITMAP 40,30,138,870,0, followed by 120060 bytes. A 464 by 320 raster holds only 58 times 320, or 18560 bytes, and produces the same job as now whether the setting is on or off.

The limit has to apply to the whole job, as it does for ZPL. I therefore build the footer first and format the full-size BITMAP command, then add up the header, that command, the raster bytes and the footer. Only if the sum is at least 65000 and CompressLarge is set do I search for the black area and format the command again. Cropping every job would be simpler, but it would change the output of small jobs and of profiles that never asked for it. The result isn't guaranteed to fall below 65000 bytes: a label with a frame along its edges has black dots on every side and keeps its full rectangle.

An entirely white raster needs its own answer, since there is no black area and a BITMAP with zero width or height is a doubtful command. In that case I send a single white byte at 0,0, which gives BITMAP 0,0,1,1,0, and one 0xFF. It is a valid command, draws nothing, and PRINT still feeds the requested number of labels.

Turning the label needs no extra work. The job sends DIRECTION before the bitmap and leaves the turning to the printer, so the position is given in the same coordinates as the present 0,0. The spare bits at the end of a row also behave as before: they are clear in the raster and become 1 after inversion, so they stay white whenever the last byte is part of the rectangle. The comment at the top that says TSPL gets the whole bitmap has to change, because it would no longer always be true.

Tests should pin down the exact command and data for a large raster with a few known dots, including one dot in the last column so that the right edge is checked. They should also cover a job of exactly 65000 bytes and one of 64999, the same large raster with CompressLarge off, and a large white raster. A useful general check is to put the sent rectangle back into a white image and compare it with r.Packed(true). Existing small-raster expectations should hold unchanged, since those jobs stay far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster and a profile into a TSPL or EZPL job: text commands with the packed rows
- * embedded as raw bytes. TSPL gets the whole bitmap in one command and leaves turning to the
- * printer, while EZPL gets one command per row and the rows are turned here. The bitmap's size
- * comes from the raster, the paper's from the profile.
+ * embedded as raw bytes. TSPL gets the bitmap in one command and leaves turning to the printer,
+ * while EZPL gets one command per row and the rows are turned here. The bitmap's size comes from
+ * the raster, the paper's from the profile. A large TSPL job is cut to the black part of the
+ * raster when the profile asks for compression.
  */
 #include "labels/encoders.hpp"
 
@@ -18,6 +19,38 @@
 namespace {
 
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// The job length in bytes from which CompressLarge takes effect, the same as for ZPL.
+constexpr size_t kLargeJob = 65000;
+
+// A part of a raster: bytes x0…x1−1 of the rows y0…y1−1.
+struct Window {
+  int x0, y0, x1, y1;
+  int RowBytes() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// The smallest window with every black dot in it; one white byte when the raster has none.
+Window inkWindow(const Raster& r) {
+  Window w{r.RowBytes(), r.Height(), 0, 0};
+  for (int y = 0; y < r.Height(); ++y) {
+    const uint8_t* row = r.Row(y);
+    int left = 0, right = r.RowBytes();
+    while (left < right && row[left] == 0) ++left;
+    if (left == right) continue;
+    while (row[right - 1] == 0) --right;
+    w.x0 = std::min(w.x0, left);
+    w.x1 = std::max(w.x1, right);
+    w.y0 = std::min(w.y0, y);
+    w.y1 = y + 1;
+  }
+  return w.y1 == 0 ? Window{0, 0, 1, 1} : w;
+}
+
+// The position is in dots, the width in bytes.
+std::string bitmapCommand(const Window& w) {
+  return fmt::format("BITMAP {},{},{},{},0,", 8 * w.x0, w.y0, w.RowBytes(), w.Height());
+}
 
 }  // namespace
 
@@ -38,16 +71,26 @@
   std::string b = fmt::format(
       "SIZE {} mm,{} mm\r\nGAP {} mm,0 mm\r\nDIRECTION {},0\r\nREFERENCE 0,0\r\nDENSITY {}\r\nSPEED {}\r\nCLS\r\n",
       trimNumber(p.LabelWidthMm), trimNumber(p.LabelHeightMm), trimNumber(p.GapMm), p.Direction, p.Darkness, p.Speed);
-  b += fmt::format("BITMAP 0,0,{},{},0,", r.RowBytes(), r.Height());
   const std::string footer = fmt::format("\r\nPRINT 1,{}\r\n", std::max(1, copies));
-  const std::string_view bits = r.Bits();
-  const size_t at = b.size();
-  b.reserve(at + bits.size() + footer.size());
+  Window w{0, 0, r.RowBytes(), r.Height()};
+  std::string command = bitmapCommand(w);
+  if (p.CompressLarge && b.size() + command.size() + r.Bits().size() + footer.size() >= kLargeJob) {
+    // CLS has cleared the label, so what lies outside the window stays white.
+    w = inkWindow(r);
+    command = bitmapCommand(w);
+  }
+  b += command;
+  const size_t at = b.size(), size = static_cast<size_t>(w.RowBytes()) * w.Height();
+  b.reserve(at + size + footer.size());
   // Sized first so that the inverted rows go straight in behind the header; the spare bits become
   // 1 and stay white.
-  b.resize(at + bits.size());
+  b.resize(at + size);
   // TSPL prints the 0 bits.
-  std::transform(bits.begin(), bits.end(), b.begin() + static_cast<ptrdiff_t>(at), [](char c) { return static_cast<char>(~c); });
+  auto out = b.begin() + static_cast<ptrdiff_t>(at);
+  for (int y = w.y0; y < w.y1; ++y) {
+    const uint8_t* row = r.Row(y);
+    out = std::transform(row + w.x0, row + w.x1, out, [](uint8_t c) { return static_cast<char>(~c); });
+  }
   b += footer;
   return b;
 }
